The stacking tests leave much of an alert task's life unplayed. A simulated task cannot register while its prealert is still unanswered, and a scenario compares the list only after its last step, so a fault that later steps undo goes unnoticed. In the ten-page test the first page's task always takes over all the others, whatever the scan order. We want scenarios with prealert answers arriving between steps, the list checked after every step, and a randomised run with late registrations and early endings in which each page is still dispatched exactly once and the list ends empty.

The simulation plays four actions: `registers`, `scans`, `seals` and `withdraws`. A `Step` carries a time, the outcome expected of a scan and the answer expected of a seal. Nothing in it can say that a page's prealert is still open, and no action lets an answer arrive. In the program the prealert runs as a task of its own, and its id arrives whenever the service answers, so a takeover with an open answer is an ordinary case. The simulation should be able to play it.

The second weakness is when the checks run. `play` discards the texts that `register_group` and `withdraw` return, and the scenario loop compares `alerts.printed()` with the expected groups once, after all steps. If an adoption left a stale group in the list and a later withdrawal happened to remove it, the scenario would still pass. A wrong intermediate list matters, because other tasks scan exactly that list.

The third weakness is in the ten-page test. Page n starts at 0.5 * n seconds and registers at that moment, and three rounds of scans follow at 0.01, 0.02 and 0.03 s after it. When B registers at 0.5, A scans at 0.51 in the first round and takes B, because B started 0.5 s after A. B is killed in the first or second round. When C registers at 1.0, A's `stacked_tone_start` is 0.51, so C is 0.49 s later and A takes it as well.

The same thing happens for every further page, so each of the 200 seeds ends with the single group ABCDEFGHIJ. The shuffle only changes whether the new task scans before or after A, and before A it finds nothing to take. The test is still worth keeping, but it never reaches a run with several surviving groups. I keep all its checks, state this result in its comment and pin it, so that the limited variety is explicit.

For the per-step check I give `Simulation` its own idea of the list: a vector of groups written as task letters, the notation the scenarios already use. Registering appends one letter, withdrawing takes the first equal group out, and an adoption replaces the two old groups with the enlarged one at the end. After each step `check_state` compares `alerts.printed()` with that model. The alternative is to write the expected list into each `Step`. That would make the scenario table much longer, and it would not help a random run, where nobody knows the steps in advance.

A model can be wrong in the same way as the code it checks, so I anchor it. At the end of each scenario the loop also requires `run.listed` to equal the hand-written `scenario.listed`. The model also does not decide which page should be adopted. It reads that from the task's own group and checks that exactly one page was appended and that this page was listed alone until then. Whether a scan should adopt at all is still stated by the scenarios.

The contract of `stacking_scan` gives me one more check for any scan. It kills a task when that task's group is no longer listed, so the outcome is `killed` exactly when the model does not hold the group as it was before the scan. This needs no expected outcome from the caller. I therefore move the scan out of `play` into `scan_by`, which returns the outcome. `play` compares that with `step.outcome` as it does today, and the random tests use it to learn which tasks have ended.

Returning a value has a small consequence. `ASSERT_FALSE` returns from a void function, so it cannot stay in `scan_by`. I replace it with an `ADD_FAILURE` followed by a `break`, which fails the test in the same case and still avoids calling `front()` on an empty vector. The checks on the first and last log line, on `stacked_tone_start` and on the kill message stay as they are.

For prealerts, a registration can now ask for an awaited answer, due an hour later so that the clock plays no part, and a new step delivers the answer. Each simulated task remembers the id that its page should show. The first answer to an open prealert sets it, and later answers leave it alone, which is what `PrealertAnswer` promises. `check_state` then looks at every own group that holds the page and compares the id. The list is covered by the printed comparison, since the expected text is built from the task's own entry.

Take A at 0 and B at 5, with B's prealert open and A adopting at 5.1. Today's steps cannot express this. With the new steps the list prints B's entry with 0 after the adoption. If B's answer then arrives without an id and an id follows, both A's group and the list must still print 0, because the first answer settled it. B's scan at 5.2 is then killed. Another scenario lets the adopter's own prealert answer between two adoptions, so the group must still be found in the list when it is replaced a second time.

The other scenarios cover endings. A sealed page whose answer arrives late is still not taken. A page withdrawn before anyone scans is adopted by nobody. In the longest one, A takes B, seals and withdraws, while C registers at 10 and records on its own until it ends. The list is then empty, a final state that none of the scenarios next to them expects.

The new random test keeps the ten start times but delays each registration by up to three turns of 0.5 s. In every turn a living task may end, scan or do neither, and any registered page's prealert may answer. Suppose B, started at 0.5, registers only in turn 3, and A has taken C in turn 2 with a scan at 1.1. A's `stacked_tone_start` is then 1.1, B started before it, and A can never take B. B must end in another group, which the present ten-page test never produces.

A task that ends seals first, and its pages count as dispatched only if the seal succeeds. It then withdraws, and a page that was taken over must leave the list as it was. A killed task just stops. At the end of each seed every page must have been dispatched exactly once and the list must be empty. This follows from the contract: a listed group leaves the list only through a takeover or through its owner's withdrawal, and a listed owner is never killed.

The random test could also drift into a case with little variety, so it counts the seeds that end with more than one group but fewer than ten, and requires at least one. I do not pin an exact number, because `std::shuffle` and the standard distributions may draw differently from one library to another. I leave real threads out as well: what is missing here is the order of events, and a single-threaded run with a fixed seed can be replayed when it fails.

@@ -65,11 +65,12 @@
 }
 
 // Stacking, played through by simulated alert tasks sharing one list. A
-// task registers with its alert time, scans after each recorded buffer, and
-// withdraws its own group when it ends.
+// task registers with its alert time, scans after each recorded buffer,
+// seals its group before it dispatches, and withdraws it when it ends. Its
+// prealert may answer at any moment after it registered.
 constexpr double START = 1702559000;
 
-enum class Action { registers, scans, seals, withdraws };
+enum class Action { registers, scans, seals, withdraws, answers };
 
 struct Step {
   char task;  // 'A', 'B', 'C' ...
@@ -77,6 +78,8 @@
   double at = 0;  // seconds after START
   StackingOutcome outcome = StackingOutcome::none;  // of a scan
   bool sealed = false;                               // what a seal answers
+  bool awaits = false;                               // registers with its prealert unanswered
+  PrealertAnswer::Id id = std::nullopt;              // what the prealert answers
 };
 
 struct Scenario {
@@ -92,6 +95,12 @@
 }
 Step withdraws(char task) { return {task, Action::withdraws}; }
 Step seals(char task, bool sealed) { return {task, Action::seals, 0, StackingOutcome::none, sealed}; }
+Step registers_awaiting(char task, double at) {
+  return {task, Action::registers, at, StackingOutcome::none, false, true};
+}
+Step answers(char task, const PrealertAnswer::Id& id) {
+  return {task, Action::answers, 0, StackingOutcome::none, false, false, id};
+}
 
 constexpr auto none = StackingOutcome::none;
 constexpr auto adopted = StackingOutcome::adopted;
@@ -103,10 +112,13 @@
     AlertEntry entry;
     AlertGroup own;
     double stacked_tone_start = 0;
+    bool awaits = false;    // its prealert has not answered yet
+    PrealertAnswer::Id id;  // the prealert id its page must show by now
   };
 
   AlertList alerts;
   std::map<char, SimulatedTask> tasks;
+  std::vector<std::string> listed;  // the groups the list must hold by now, as task letters
 
   static AlertEntry entry_of(char task, double alert_time) {
     const std::string number = std::to_string(task - 'A' + 1);
@@ -118,6 +130,25 @@
     AlertGroup group;
     for (const char task : letters) group.push_back(tasks.at(task).entry);
     return group;
+  }
+
+  std::string letters_of(const AlertGroup& group) const {
+    std::string letters;
+    for (const AlertEntry& entry : group) {
+      for (const auto& [name, task] : tasks) {
+        if (task.entry == entry) letters += name;
+      }
+    }
+    return letters;
+  }
+
+  bool is_listed(const std::string& letters) const {
+    return std::find(listed.begin(), listed.end(), letters) != listed.end();
+  }
+
+  void unlist(const std::string& letters) {
+    const auto group = std::find(listed.begin(), listed.end(), letters);
+    if (group != listed.end()) listed.erase(group);
   }
 
   // The list as it should print when it holds these groups.
@@ -132,38 +163,115 @@
     if (step.action == Action::registers) {
       SimulatedTask& task = tasks[step.task];
       task.entry = entry_of(step.task, START + step.at);
+      if (step.awaits) {
+        task.entry.prealert =
+            PrealertAnswer::awaited(PrealertAnswer::Clock::now() + std::chrono::hours(1));
+      }
+      task.awaits = step.awaits;
+      task.id = task.entry.prealert.id();
       task.own = {task.entry};
       task.stacked_tone_start = task.entry.alert_time;
       alerts.register_group(task.own);
+      listed.push_back(std::string(1, step.task));
+      check_state();
       return;
     }
-    SimulatedTask& task = tasks.at(step.task);
     if (step.action == Action::withdraws) {
-      alerts.withdraw(task.own);
+      withdraw_by(step.task);
       return;
     }
     if (step.action == Action::seals) {
-      EXPECT_EQ(alerts.seal(task.own), step.sealed);
+      EXPECT_EQ(seal_by(step.task), step.sealed);
       return;
     }
-    const double now = START + step.at;
+    if (step.action == Action::answers) {
+      answer_to(step.task, step.id);
+      return;
+    }
+    EXPECT_EQ(scan_by(step.task, step.at), step.outcome);
+  }
+
+  // One scan, whatever its outcome: the task is killed exactly when its
+  // group is no longer listed.
+  StackingOutcome scan_by(char name, double at) {
+    SimulatedTask& task = tasks.at(name);
+    const std::string letters_before = letters_of(task.own);
+    const double now = START + at;
     const double stacked_before = task.stacked_tone_start;
     const StackingScan scan = alerts.stacking_scan(task.own, task.stacked_tone_start, now);
-    EXPECT_EQ(scan.outcome, step.outcome);
+    EXPECT_EQ(scan.outcome == StackingOutcome::killed, !is_listed(letters_before));
     switch (scan.outcome) {
       case StackingOutcome::none:
         EXPECT_TRUE(scan.log_lines.empty());
         EXPECT_EQ(task.stacked_tone_start, stacked_before);
         break;
       case StackingOutcome::adopted:
-        ASSERT_FALSE(scan.log_lines.empty());
+        if (scan.log_lines.empty()) {
+          ADD_FAILURE() << "an adoption without log lines";
+          break;
+        }
         EXPECT_EQ(scan.log_lines.front(), "found a new tone to add to an existing alert thread");
         EXPECT_EQ(scan.log_lines.back(), printed(task.own));
         EXPECT_EQ(task.stacked_tone_start, now);
+        relist(letters_before, letters_of(task.own));
         break;
       case StackingOutcome::killed:
         EXPECT_EQ(scan.log_lines, std::vector<std::string>{"killing alert thread - duplicated"});
         break;
+    }
+    if (scan.outcome != StackingOutcome::adopted) {
+      EXPECT_EQ(letters_of(task.own), letters_before);
+    }
+    check_state();
+    return scan.outcome;
+  }
+
+  // An adoption appends one page, listed alone until then, to the group.
+  void relist(const std::string& before, const std::string& after) {
+    const std::string page = after.substr(std::min(before.size(), after.size()));
+    EXPECT_EQ(after, before + page);
+    EXPECT_EQ(page.size(), 1U);
+    EXPECT_TRUE(is_listed(page)) << "page " << page;
+    unlist(before);
+    unlist(page);
+    listed.push_back(after);
+  }
+
+  bool seal_by(char name) {
+    const AlertGroup& own = tasks.at(name).own;
+    const bool sealed = alerts.seal(own);
+    EXPECT_EQ(sealed, is_listed(letters_of(own)));
+    check_state();
+    return sealed;
+  }
+
+  void withdraw_by(char name) {
+    const AlertGroup& own = tasks.at(name).own;
+    alerts.withdraw(own);
+    unlist(letters_of(own));
+    check_state();
+  }
+
+  // Only the first answer to an open prealert counts.
+  void answer_to(char name, const PrealertAnswer::Id& id) {
+    SimulatedTask& task = tasks.at(name);
+    if (task.awaits) task.id = id;
+    task.awaits = false;
+    task.entry.prealert.arrive(id);
+    check_state();
+  }
+
+  // After every step: the list holds the groups it must, and every own
+  // group holding a page has that page's prealert id.
+  void check_state() const {
+    EXPECT_EQ(alerts.printed(), list_of(listed));
+    for (const auto& [page, owner] : tasks) {
+      for (const auto& [holder, task] : tasks) {
+        for (const AlertEntry& entry : task.own) {
+          if (entry != owner.entry) continue;
+          EXPECT_EQ(entry.prealert.id(), owner.id) << "page " << page << " held by task " << holder;
+        }
+      }
     }
   }
 };
@@ -222,6 +330,32 @@
        {registers('A', 0), registers('B', 5), scans('A', 5.1, adopted), seals('B', false)},
        {{'A', "AB"}, {'B', "B"}},
        {"AB"}},
+      {"an adopter whose own prealert answers between two adoptions keeps one group",
+       {registers_awaiting('A', 0), registers('B', 5), scans('A', 5.1, adopted),
+        answers('A', "late-A"), registers('C', 10), scans('A', 10.1, adopted),
+        scans('B', 10.2, killed), scans('C', 10.3, killed)},
+       {{'A', "ABC"}, {'B', "B"}, {'C', "C"}},
+       {"ABC"}},
+      {"an adopted page's prealert that fails stays without an id",
+       {registers('A', 0), registers_awaiting('B', 5), scans('A', 5.1, adopted),
+        answers('B', std::nullopt), answers('B', "too late"), scans('B', 5.2, killed)},
+       {{'A', "AB"}, {'B', "B"}},
+       {"AB"}},
+      {"a sealed page whose prealert answers late is still not adopted",
+       {registers('A', 0), registers_awaiting('B', 5), seals('B', true), answers('B', "late-B"),
+        scans('A', 5.1, none), withdraws('B')},
+       {{'A', "A"}, {'B', "B"}},
+       {"A"}},
+      {"a page withdrawn before anyone scans is adopted by nobody",
+       {registers('A', 0), registers('B', 5), withdraws('B'), scans('A', 5.1, none)},
+       {{'A', "A"}, {'B', "B"}},
+       {"A"}},
+      {"a page arriving while an adopter dispatches records on its own, and the list empties",
+       {registers('A', 0), registers('B', 5), scans('A', 5.1, adopted), seals('A', true),
+        registers('C', 10), scans('B', 10.1, killed), withdraws('A'), scans('C', 10.2, none),
+        seals('C', true), withdraws('C')},
+       {{'A', "AB"}, {'B', "B"}, {'C', "C"}},
+       {}},
       {"a task that never scans withdraws nothing after its page was adopted",
        {registers('A', 0), registers('B', 5), scans('A', 5.1, adopted), withdraws('B')},
        {{'A', "AB"}, {'B', "B"}},
@@ -234,12 +368,14 @@
       EXPECT_EQ(run.tasks.at(task).own, run.group_of(letters)) << scenario.name << ", task " << task;
     }
     EXPECT_EQ(run.alerts.printed(), run.list_of(scenario.listed)) << scenario.name;
+    EXPECT_EQ(run.listed, scenario.listed) << scenario.name;
   }
 }
 
 // Ten pages of ten tone sets within 5 s, their tasks scanning in many
 // orders: the groups of the tasks that live on (those not killed) hold
-// every page exactly once.
+// every page exactly once. Each task registers as its page starts, so the
+// first one takes over the nine others whatever the order.
 TEST(Stacking, TenPagesWithinFiveSecondsEachEndInExactlyOneGroup) {
   constexpr int PAGES = 10;
   for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -258,10 +394,7 @@
         std::shuffle(registered.begin(), registered.end(), order);
         for (const char scanning : registered) {
           if (ended.contains(scanning)) continue;
-          auto& simulated = run.tasks.at(scanning);
-          const double now = START + at + 0.01 * (round + 1);
-          const StackingScan scan = run.alerts.stacking_scan(simulated.own, simulated.stacked_tone_start, now);
-          if (scan.outcome == killed) ended.insert(scanning);
+          if (run.scan_by(scanning, at + 0.01 * (round + 1)) == killed) ended.insert(scanning);
         }
       }
     }
@@ -273,7 +406,68 @@
     }
     ASSERT_EQ(dispatched.size(), static_cast<std::size_t>(PAGES)) << run.alerts.printed();
     for (const auto& [description, groups] : dispatched) EXPECT_EQ(groups, 1) << description << " " << run.alerts.printed();
-  }
+    EXPECT_EQ(run.listed, std::vector<std::string>{"ABCDEFGHIJ"});
+  }
+}
+
+// The same ten pages, but a task may register after later pages did, end
+// between two scans, and get its prealert's answer at any moment. The pages
+// then end in several groups, still each in exactly one that is dispatched.
+TEST(Stacking, TenPagesRegisteredLateAndEndingEarlyAreEachDispatchedOnce) {
+  constexpr int PAGES = 10;
+  constexpr int SLOWEST = 3;  // turns a registration may lag behind its page
+  int mixed_runs = 0;         // runs with adoptions that still end in several groups
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("event order seed " + std::to_string(seed));
+    Simulation run;
+    std::mt19937 order(seed);
+    std::uniform_int_distribution<int> delay(0, SLOWEST);
+    std::uniform_int_distribution<int> chance(0, 7);
+    std::map<char, int> ready;  // task -> the turn in which it registers
+    for (int page = 0; page < PAGES; ++page) {
+      ready[static_cast<char>('A' + page)] = page + delay(order);
+    }
+    std::vector<char> living;
+    std::map<char, int> dispatched;  // page -> dispatched groups holding it
+    int groups = 0;
+    const auto end_task = [&](char task) {
+      if (run.seal_by(task)) {
+        ++groups;
+        for (const char page : run.letters_of(run.tasks.at(task).own)) ++dispatched[page];
+      }
+      run.withdraw_by(task);
+    };
+    for (int turn = 0; turn < PAGES + SLOWEST; ++turn) {
+      for (const auto& [task, ready_turn] : ready) {
+        if (ready_turn != turn) continue;
+        run.play(registers_awaiting(task, 0.5 * (task - 'A')), "late registration");
+        living.push_back(task);
+      }
+      // One task in eight ends, half of them scan, the others do nothing.
+      std::shuffle(living.begin(), living.end(), order);
+      std::vector<char> still_living;
+      for (const char task : living) {
+        const int drawn = chance(order);
+        if (drawn == 0) {
+          end_task(task);
+          continue;
+        }
+        if (drawn <= 4 && run.scan_by(task, 0.5 * turn + 0.1) == killed) continue;
+        still_living.push_back(task);
+      }
+      living = still_living;
+      for (const auto& [task, simulated] : run.tasks) {
+        if (chance(order) < 2) run.answer_to(task, std::string("id-") + task);
+      }
+    }
+    for (const char task : living) end_task(task);
+
+    ASSERT_EQ(dispatched.size(), static_cast<std::size_t>(PAGES));
+    for (const auto& [page, holders] : dispatched) EXPECT_EQ(holders, 1) << "page " << page;
+    EXPECT_TRUE(run.alerts.empty()) << run.alerts.printed();
+    if (groups > 1 && groups < PAGES) ++mixed_runs;
+  }
+  EXPECT_GT(mixed_runs, 0);
 }
 
 TEST(Stacking, AdoptionLogsEveryStepInOrder) {
